The used rectangle reported for a glyph's line always starts at the container's left edge, even when the paragraph is centred, right-aligned or indented. It should lie where the text stands, padding included and inside the container, so that views measure the right area.

In fragmentFor, usedRect is built with an x of 0 and a width of line.width plus twice the padding, capped at the container width. lineFragmentUsedRectForGlyphAtIndex returns that rectangle unchanged. This is right for text that starts at the left padding. When alignment or an indent moves the text, the width is still correct but the position is not. The document's text queries ask for this rectangle at the last character, so a wrong horizontal position can reach code outside the layout manager.

The laid-out QTextLine knows its position, and naturalTextRect().left() gives the text's left edge. I subtract the padding from that edge and move usedRect there, keeping its computed width and height. I do this only in lineFragmentUsedRectForGlyphAtIndex. Doing it in fragmentFor would require a Qt line for each fragment it builds, which probably means rebuilding evicted layouts during long walks. A PieceLine is also valid only until the next pieceLineFor call, so fetching one inside a more widely shared function could invalidate a line that its caller still holds. Fragments obtained directly therefore keep a usedRect that starts at 0, and the comment in fragmentFor should say so.

Take a container 200 wide with padding 5 and a line whose text is 90 wide. The present answer spans 0 to 100 whatever the alignment. If the line is centred, its text starts at 55, so the new answer spans 50 to 150. If it is right-aligned, the text starts at 105 and the answer spans 100 to 200. Text starting at 5 still gives 0 to 100.

The left edge is clamped between 0 and the room left in the fragment, so the rectangle cannot leave the container. If no valid Qt line is available, the rectangle stays as fragmentFor estimates it. Without a storage, the result is still an empty rectangle and an empty effective range. A test should pin down the centred, right-aligned and indented positions, the unchanged width and effective range, and a plain left-aligned line still starting at 0.

@@ -66,7 +66,8 @@
     fragment.characterRange = Range{paragraph.start + line.start, end - line.start};
     fragment.rect = QRectF(0, paragraph.y + line.y, width, line.height);
     // The used part is the text plus padding on both sides, never wider than the container: a line
-    // of 150 with padding 5 uses 160, or 155 in a container that wide.
+    // of 150 with padding 5 uses 160, or 155 in a container that wide. It starts at the left edge
+    // here, since the record holds no x; lineFragmentUsedRectForGlyphAtIndex moves it to the text.
     fragment.usedRect =
         QRectF(0, paragraph.y + line.y,
                std::min(width, qreal(line.width) + 2 * lineFragmentPadding()), line.height);
@@ -91,9 +92,22 @@
     return fragment.rect;
 }
 
+// Unlike the usedRect of a fragment, this one lies where alignment and indents put the text: text
+// of 90 centred in a container of 200 with padding 5 uses 50 to 150.
 QRectF LayoutManager::lineFragmentUsedRectForGlyphAtIndex(qsizetype glyphIndex, Range *effective)
 {
-    const LineFragment fragment = lineFragmentForGlyphAtIndex(glyphIndex);
+    LineFragment fragment;
+    if (m_storage) {
+        const LineHit hit = lineHitForCharacter(glyphIndex);
+        fragment = fragmentFor(hit.paragraph, hit.line);
+        const PieceLine piece = pieceLineFor(hit.paragraph, hit.line);
+        if (piece.line.isValid()) {
+            // Never moved out of the container, even when the text hangs over its edge.
+            const qreal room = fragment.rect.width() - fragment.usedRect.width();
+            const qreal left = piece.line.naturalTextRect().left() - lineFragmentPadding();
+            fragment.usedRect.moveLeft(std::max<qreal>(0, std::min(left, room)));
+        }
+    }
     if (effective)
         *effective = fragment.characterRange;
     return fragment.usedRect;
